When SaveReportLines or KeptInCodePage meets text the code page cannot hold, the result is worse and slower than it has to be. A damaged UTF-8 lead byte can take up to three good characters after it into a single "?", so readable text disappears from reports. A line with one foreign letter is also converted with a separate platform call for every character. Readable characters next to a damaged sequence should survive, and stretches of text the code page holds should be converted together. Well-formed text should still come out as today, with "?" per unsupported character.

ToAnsiLossy first offers the whole line to codePage.ToAnsi and returns that result when there is one. Only when the code page refuses the line does it walk through it, taking one sequence at a time and writing "?" for each one that ToAnsi refuses. The first step is sound and handles the common case with one call. Both weaknesses are in the walk.

The first weakness is how the walk measures a sequence. SequenceLength sees nothing but the lead byte and returns the length that byte announces. std::min then stops the sequence at the end of the line, but nothing checks that the bytes in between are continuation bytes. A lead byte whose continuation bytes are missing therefore claims whatever follows it, including plain letters.

Take the bytes E2, "A", "B" followed by Ω, on a code page without Ω. E2 announces three bytes, so the present walk passes E2, "A" and "B" to ToAnsi as one piece. ToAnsi presumably refuses that piece, because it is not valid UTF-8, and the Ω is refused as well. The output is "??", and "AB" is gone although the code page holds both letters. With a lead byte from F0 to F7, up to three good characters can disappear this way.

The second weakness is cost. Once a line is refused, every sequence gets its own ToAnsi call with its own temporary string, even in long stretches of plain ASCII. "Setup Ωmega 2" has 13 characters, so it takes 14 calls today: one for the line and one per character. In the product each call probably ends in a system conversion, and exported program lists can contain many such names.

For the first problem I separate what a lead byte announces from what is really there. The existing table of ranges stays and is called AnnouncedLength. A new SequenceLength starts at one byte and grows only while the next byte is a continuation byte, the announced length is not reached and the text has not ended. This also makes std::min unnecessary, so the algorithm header is no longer needed. Because the count starts at one, the walk always advances, including on stray continuation bytes and on F8 to FF.

I keep one property of the present code on purpose. A sequence that is cut short at the end of a line, such as E2 82, is one piece today and gives one "?" when refused. Under the new rule E2 takes the one continuation byte that follows it, so it is still one piece. Treating each byte of a broken sequence as its own "?" would be simpler, but it would change that output for no benefit to the reader.

For the cost I divide a refused line into runs, where a run is the longest stretch of only ASCII bytes or only other bytes. Bytes below 0x80 never occur inside a longer UTF-8 sequence, so a run boundary cannot split a valid character. Each run is offered whole, and only a refused run is walked sequence by sequence. "Setup Ωmega 2" then needs four calls: the line, "Setup ", "Ω" and "mega 2". The result is "Setup ?mega 2" both ways.

The obvious alternative is to copy ASCII bytes straight to the output without asking the code page. That would be faster still, but it puts an assumption about every code page into this file, while the CodePage interface already owns that knowledge. Another option is to halve a refused line repeatedly, which finds a single bad character quickly. It roughly doubles the calls when nearly every character is refused, as with a name in a script the code page lacks. With runs, the extra cost over the present walk is at most one call per run.

Non-ASCII text gains from runs too. In "Größe 😀" on a Western code page, "öß" is converted in one call, and only the emoji becomes "?". A run that consists of a single sequence has already been refused as a whole, so AppendRun writes "?" for it without asking again. If a line is one long refused run, the same text is offered twice, once as the line and once as the run. I accept that one extra call, because avoiding it would complicate both functions.

Since the pieces are now appended one after another, the outer function appends too. ToAnsiLossy becomes AppendAnsiLossy with an output parameter, which spares SaveReportLines a temporary string per line. KeptInCodePage collects the bytes in a local string and passes them to FromAnsi as before. Both functions go through the same conversion, so the name the uninstaller writes to its backup index through KeptInCodePage keeps the same neighbouring letters as a report would. The signatures of both public functions stay as they are.

For well-formed text the output should be identical, because a run that converts as a whole should give the same bytes as its characters one by one. That holds as long as ToAnsi treats each character independently, which is very likely for this kind of conversion but worth checking in the backend. An empty line that ToAnsi refused would still append nothing, since neither loop runs. The opening comment of the file should also say where a broken sequence ends, as this is now a deliberate rule.

Tests should pin the E2 "A" "B" Ω line through SaveReportLines and expect "?AB?" when the test code page refuses broken bytes. A second case should place a good accented letter directly after a lone E2, because both share one run and only the continuation check keeps them apart. The cut-short ending E2 82 should still give one "?", and KeptInCodePage deserves the same damaged line. A counting CodePage could also confirm the four calls for "Setup Ωmega 2", so the walk does not quietly return to one call per character.

@@ -2,11 +2,11 @@
  * Reads and writes text files as lines in the platform's ANSI code page, through the platform's
  * code page and file services. Loading splits on any line end. Saving ends every line with CR LF;
  * SaveTextLines fails on a line the code page cannot hold, while SaveReportLines writes "?" for
- * each sequence it cannot convert.
+ * each sequence it cannot convert. A broken UTF-8 sequence ends before the first byte that does
+ * not continue it, so the text after it is kept.
  */
 #include "foundation/textfile.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "foundation/platform.h"
@@ -58,27 +58,64 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; a stray byte counts alone.
-size_t SequenceLength(unsigned char lead) {
-  // Continuation bytes and F8 to FF count as one byte, so the walk in ToAnsiLossy always advances.
+// Length of the UTF-8 sequence a lead byte announces; a stray byte counts alone.
+size_t AnnouncedLength(unsigned char lead) {
+  // Continuation bytes and F8 to FF announce nothing and count as one byte.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-std::string ToAnsiLossy(CodePage& codePage, const std::string& line) {
-  if (std::optional<std::string> whole = codePage.ToAnsi(line)) return *whole;
-  std::string out;
-  for (size_t i = 0; i < line.size();) {
-    // Reached only when the whole line fails; min keeps a cut-short sequence inside the line, and
-    // each unconvertible sequence becomes one "?".
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    const std::optional<std::string> ansi = codePage.ToAnsi(line.substr(i, n));
+// Bytes below 0x80 are whole characters and never part of a longer UTF-8 sequence.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence at `start`: the lead byte and the continuation bytes that really follow
+// it, at most as many as it announces. A cut-short sequence never takes the next character along.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  size_t n = 1;
+  while (n < announced && start + n < text.size() && IsContinuation(text[start + n])) ++n;
+  return n;
+}
+
+// Length of the run at `start`: the longest stretch of only ASCII or only other bytes.
+size_t RunLength(const std::string& text, size_t start) {
+  const bool ascii = IsAscii(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+  return end - start;
+}
+
+// Appends a run in one call when it converts as a whole, else one sequence at a time.
+void AppendRun(CodePage& codePage, const std::string& run, std::string& out) {
+  if (const std::optional<std::string> whole = codePage.ToAnsi(run)) {
+    out += *whole;
+    return;
+  }
+  for (size_t i = 0; i < run.size();) {
+    const size_t n = SequenceLength(run, i);
+    // A run of a single sequence has just been refused and is not asked about again.
+    std::optional<std::string> ansi;
+    if (n < run.size()) ansi = codePage.ToAnsi(run.substr(i, n));
     out += ansi ? *ansi : "?";
     i += n;
   }
-  return out;
+}
+
+// Appends the line in the code page, with one "?" for each unconvertible sequence.
+void AppendAnsiLossy(CodePage& codePage, const std::string& line, std::string& out) {
+  if (const std::optional<std::string> whole = codePage.ToAnsi(line)) {
+    out += *whole;
+    return;
+  }
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = RunLength(line, i);
+    AppendRun(codePage, line.substr(i, n), out);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -86,14 +123,16 @@
 std::string KeptInCodePage(const std::string& text) {
   CodePage& codePage = *CurrentPlatform().codePage;
   // The round trip shows the text as a file saved in the code page will hold it.
-  return codePage.FromAnsi(ToAnsiLossy(codePage, text));
+  std::string ansi;
+  AppendAnsiLossy(codePage, text, ansi);
+  return codePage.FromAnsi(ansi);
 }
 
 bool SaveReportLines(const std::string& path, const std::vector<std::string>& lines) {
   const Platform& platform = CurrentPlatform();
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += ToAnsiLossy(*platform.codePage, line);
+    AppendAnsiLossy(*platform.codePage, line, bytes);
     bytes += "\r\n";
   }
   return platform.files->WriteFileReplace(path, bytes);
